Pasting into a text input bypasses the rules that typing follows. Clipboard text can push the caption past "max_length", carry line breaks into a single-line box or carriage returns into a multiline one, and leave the caret out of view. Typing has gaps too: a full input refuses a character that would replace a selection, and control characters enter the caption. Inserted text should respect the limit, not counting the selection it replaces, and contain only characters the box can hold; pasted tabs become spaces. If nothing can be inserted, the selection should stay. Keypad Enter should act like Return.

Text gets into the caption by two routes, a typed character in ManuallyHandleEvent and the "paste" hotkey in ManuallyHandleHotkeyEvent, and both end in InsertText. The "max_length" check, however, sits only on the typed route. InsertText itself deletes the selection and inserts whatever it is given, and the paste branch hands it the clipboard buffer as it came. So the limit holds for someone who types and does not hold for someone who pastes.

Take "max_length" 5, the caption "xy" with the caret at 2, and "abcdef" on the clipboard. Today the paste gives "xyabcdef", which is 8 characters. The next typed character is then refused, because 8 is not below 5, so the input enforces a limit that it has just broken. With the change, the room is 5 minus 2, so three characters go in, the caption becomes "xyabc" and the caret stands at 5.

The owner of the input cannot easily repair this afterwards. Edits made in the box change the caption in place and send neither a settings message nor a script event, so nothing tells a page script that the text has grown too long. The limit therefore has to be applied where the text enters.

The typed check has a fault of its own: it compares the whole caption length with the limit and ignores the selection. With "max_length" 5 and "hello" fully selected, typing J returns INPUT_HANDLED and changes nothing, although the result would be one character long. Replacing a selected text by typing is normal use, and it fails exactly when the field is full. If the selected characters are not counted, the room in this example is 5, and the caption becomes "J".

I put this arithmetic into one file-local function, RoomForInsertion, which reads only public members of CInput and so needs nothing new in the header. It returns the largest int when "max_length" is zero or negative, which keeps today's meaning of no limit. It never returns less than 0, since a script may have set a caption that is already longer than the limit.

InsertText is the right place for the cut, because both routes pass through it. Cutting only in the paste branch would work today, but then the function that performs the insertion would still accept any length. The typed route keeps an early check as well, now based on the same function, so that a refused key still returns before m_GoalX is reset and before UpdateAutoScroll runs, as it does now.

The order inside InsertText matters. If the selection were deleted first and the room turned out to be 0, the user would lose the selected text and get nothing in return. That can happen when an over-long caption has a small part selected: with a limit of 5, a caption of 10 characters and 2 of them selected, 8 remain and there is no room. So I work out the number of characters first and return before touching the caret, the anchor or the caption. A side effect is that pasting an empty text over a selection now leaves the selection alone, where today it deletes it.

The second half of the problem is what the text contains. A single-line input keeps everything in one row, so a pasted line feed becomes an ordinary character in the middle of it. A multiline input breaks rows at a line feed, as the comment on the typed path says, so text with CR LF line ends leaves a carriage return at the end of each row. That character takes up a caret position, counts towards the limit and goes out again with a copy.

CleanPastedText settles this. CR LF, a lone CR and a lone LF each count as one line break. A multiline input keeps the break as a line feed, and a single line gets one space instead, so that the words on both sides do not run together. Breaks at the very end are dropped for a single line, because a line copied whole usually brings its line end along and a trailing space would be a surprise. For "a\r\nb\r\n" a single line receives all six characters today and will receive "a b"; a multiline input will receive "a\nb\n".

Tabs become one space in both modes, and the remaining control characters are left out. Cutting the paste at the first line break would be simpler for a single line, but it would silently lose text that still fits. The cleaning runs before the limit is applied, so a CR LF pair uses up one character of room and a dropped character uses none.

Typing lets control characters in as well. The default case passes on only c equal to 0, so a key that reports 27, for example, falls through and is inserted. I stop such characters there and return INPUT_HANDLED. Today the event is consumed too, so other handlers see no difference; only the caption stays clean, and a selection is no longer replaced by something that is not text. Returning INPUT_PASS would be defensible, but it would newly expose those keys to whatever handles input after this object.

That filter needs one companion. The keypad's Enter has its own key code, so it misses the SDLK_RETURN case, and its carriage return is inserted as a character today. With the filter alone it would become a dead key. It therefore shares the case with Return: a single line sends MSG_PRESSED, and a multiline input gets a line feed. The conversion to a line feed has to test for both keys, since the character reported for them is a carriage return.

Typing ends with UpdateAutoScroll, while the paste branch returns without it, so a long paste leaves the caret beyond the edge of the box until another action scrolls. I call it after the insertion, which has already laid out the rows that it reads. The clipboard buffer is still released on the same path, and by then CleanPastedText has made its own copy.

A test should pin the values above: the cut paste with its caret position, "hello" replaced by "J" at the limit, and an over-long caption that keeps both its text and its selection when a paste finds no room. It should also paste the CR LF text into both kinds of input, send a key that reports 27, press the keypad's Enter in both kinds, and check that GetScrollX moves after a long paste into a narrow single line. The rows after a cut paste should equal those of a full UpdateText, because the range passed to UpdateText now has to use the number of characters inserted and not the length of the text offered.

@@ -5,11 +5,17 @@
  * then read those rows. Gaining focus gives the caret a position and losing it sets -1, so key
  * events may come only in between. A single line scrolls by m_ScrollX, several lines by scroll bar
  * 0.
+ *
+ * Typed and pasted text both enter through InsertText, which keeps the caption within "max_length".
+ * Pasted text is cleaned first: it may hold line ends and control characters that the input cannot
+ * show.
  */
 #include "gui/CInput.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
+#include <limits>
 
 #include <SDL/SDL.h>
 
@@ -45,6 +51,65 @@
 	bool IsWordChar(wchar_t c)
 	{
 		return !IsSpace(c) && !IsPunct(c);
+	}
+
+	// The characters below 0x20 and those from 0x7F to 0x9F. Line feed, carriage return and tab
+	// are among them, so code that wants to keep one of these has to look for it first.
+	bool IsControl(wchar_t c)
+	{
+		return c < 0x20 || (c >= 0x7F && c < 0xA0);
+	}
+
+	bool IsLineBreak(wchar_t c)
+	{
+		return c == L'\n' || c == L'\r';
+	}
+
+	// Clipboard text in the form a caption may hold. CR LF, a lone CR and a lone LF each count as
+	// one line break: several lines keep it as a line feed, a single line gets a space for it. A
+	// tab becomes a space and any other control character is left out.
+	CStrW CleanPastedText(const CStrW& text, bool multiline)
+	{
+		size_t length = text.length();
+		// A line copied whole brings its line end along, which a single line has no use for:
+		// "a\r\nb\r\n" gives "a b" there, without a space at the end.
+		if (!multiline)
+			while (length > 0 && IsLineBreak(text[length - 1]))
+				--length;
+
+		CStrW clean;
+		for (size_t i = 0; i < length; ++i)
+		{
+			const wchar_t c = text[i];
+			if (IsLineBreak(c))
+			{
+				// The line feed of a pair is passed over, so the pair gives one character.
+				if (c == L'\r' && i + 1 < length && text[i + 1] == L'\n')
+					++i;
+				clean += multiline ? L'\n' : L' ';
+			}
+			else if (c == L'\t')
+				clean += L' ';
+			else if (!IsControl(c))
+				clean += c;
+		}
+		return clean;
+	}
+
+	// How many characters may be inserted at the caret. The selected ones do not count, since the
+	// insertion replaces them: with "max_length" 5 and "hello" of which 2 are selected, the room
+	// is 2. A limit of 0 or below means none.
+	int RoomForInsertion(const CInput& input)
+	{
+		int maxLength = 0;
+		GUI<int>::GetSetting(&input, "max_length", maxLength);
+		if (maxLength <= 0)
+			return std::numeric_limits<int>::max();
+		int remaining = (int)input.GetCaption().length();
+		if (input.SelectingText())
+			remaining -= std::abs(input.GetCaret() - input.GetAnchor());
+		// A caption set from outside may already be longer than the limit.
+		return std::max(0, maxLength - remaining);
 	}
 
 	// Where a word move or deletion leftwards from pos ends: back over white
@@ -611,14 +676,19 @@
 
 void CInput::InsertText(const CStrW& text)
 {
+	// Text that does not fit is cut at its end. The count is taken before the selection goes, so
+	// that a selection is not lost when nothing can take its place.
+	const int count = std::min((int)text.length(), RoomForInsertion(*this));
+	if (count == 0)
+		return;
 	if (SelectingText())
 		DeleteCurSelection();
 	m_iAnchorPos = -1;
 	CStrW& caption = Caption();
 	const int at = std::min(m_iBufferPos, (int)caption.length());
-	caption.insert(at, text);
-	UpdateText(at, at, at + (int)text.length());
-	m_iBufferPos = at + (int)text.length();
+	caption.insert(at, text, 0, count);
+	UpdateText(at, at, at + count);
+	m_iBufferPos = at + count;
 }
 
 InReaction CInput::ManuallyHandleEvent(const SDL_Event* ev)
@@ -657,6 +727,7 @@
 	case SDLK_TAB:
 		return INPUT_HANDLED;
 	case SDLK_RETURN:
+	case SDLK_KP_ENTER:
 		if (!multiline)
 		{
 			SendEvent(MSG_PRESSED, "press");
@@ -730,17 +801,21 @@
 	default:
 		if (c == 0)
 			return INPUT_PASS;
+		// Escape and chords with Ctrl report control characters. The event is consumed, but there
+		// is nothing to type.
+		if (IsControl(c))
+			return INPUT_HANDLED;
 		break;
 	}
 
 	// A typed character.
-	int maxLength = 0;
-	GUI<int>::GetSetting(this, "max_length", maxLength);
-	if (maxLength > 0 && length >= maxLength)
+	if (RoomForInsertion(*this) == 0)
 		return INPUT_HANDLED;
 	m_GoalX = 0.f;
-	// SDL reports Return as a carriage return, while BuildRows breaks rows at a line feed.
-	InsertText(CStrW(1, key == SDLK_RETURN ? L'\n' : c));
+	// SDL reports Return and the keypad's Enter as a carriage return, while BuildRows breaks rows
+	// at a line feed.
+	const bool lineFeed = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+	InsertText(CStrW(1, lineFeed ? L'\n' : c));
 	UpdateAutoScroll();
 	return INPUT_HANDLED;
 }
@@ -759,10 +834,13 @@
 		wchar_t* text = sys_clipboard_get();
 		if (text)
 		{
-			InsertText(text);
-			// The buffer has to be given back here, after InsertText has put its characters into
-			// the caption.
+			bool multiline = false;
+			GUI<bool>::GetSetting(this, "multiline", multiline);
+			InsertText(CleanPastedText(text, multiline));
+			// The buffer has to be given back here, after CleanPastedText has copied from it.
 			sys_clipboard_free(text);
+			// A long text can carry the caret out of view.
+			UpdateAutoScroll();
 		}
 		return INPUT_HANDLED;
 	}
